The engine module tests only ever hold one load of the module at a time. In the program, a run that still holds a dropped engine finishes on it while the next engine is built, so two engines can use the same module and run-time library together. Add coverage for that. Letting go of one load, even twice, must leave the other usable. An engine must still read the same lines after its neighbour has gone, whichever goes first. The libraries must be unmapped once the last holder goes. Existing checks stay as strict as they are.

The comparison test loads the module once, binds it to a local guard called `Unload`, and builds one engine from `module->entry`. The engine it compares against comes from `test::shared_engine()`, which uses the linked code and takes no hold on the module. So when that guard runs, it releases the only load there is. Nothing there shows what a release does to a second holder.

The unload test goes further, because it checks that the libraries leave and come back. However, it passes the work to `test::unload_cycles`, which builds an engine, unloads it and only then builds the next. At the start of each cycle it even refuses to continue if the module or the run time is still mapped. That is the right check for sequential use, but it excludes overlapping engines by construction.

Overlap is a normal state of the program. The lifetime contract says that a run which still holds a handle finishes on the old engine, and the lifetime may build a new one in the meantime. Each engine holds its own module and its own run time, and lets go of them when it is destroyed. The loader promises that a second load shares the module, that each unload lets go of one load, and that a second unload of the same load does nothing. I want those promises pinned down here.

The failures this would catch are serious ones. If a repeated release took away a second hold, the surviving engine's function table would point into unmapped code. If a release were lost instead, the module would stay mapped after the last engine and the memory would not come back. A test with one holder cannot tell the first fault from correct behaviour.

I split the coverage into two tests because there are two levels to check. The first works directly on `load_engine_module` and `unload_engine_module`, where I can call unload twice on the same record. The second uses `build_ocr_engine`, so that the engine's own destructor does the releasing, for both the module and the run time. If only the second test failed, I would look at the engine's ownership rather than the loader.

For the loader test, take two loads, `first` and `second`. Their `entry` pointers must be equal, since one module has one table. I then unload `first` twice. After each call `first->entry` must be null and `ocr::library_mapped(file)` must still be true. With a faulty release that ignored its cleared state, two holds would become zero on the second call, and the mapping check would fail there. With correct code, one hold remains after both calls.

A mapped file is weaker evidence than a working one, so I also build an engine from `second->entry` after `first` is gone and ask for its class count. The comparison test already expects 6624 from the same model folder, so I use the same number. The engine has to be destroyed before `second` is released, because the loader requires every object made by the module's code to be gone by then. After that release the entry must be null and the file must no longer be mapped.

For the engine test, I use the same 640 by 200 picture with two known lines that the unload tests use. The engine that is about to go reads it first and must give two lines, the first being "Loaded on first use". That engine is then dropped, both libraries must still be mapped, and the remaining engine reads the picture. Its result must match in text, score and corners. Finally the remaining engine is dropped and both files must be unmapped.

The order of release matters. The older engine going first is the ordinary case in the program, but the newer one could also go first, for example under memory pressure while a long run continues. I therefore run the scenario in both orders within one loop and use `SCOPED_TRACE` to name the order that failed. The second round also begins after a complete unload, so it repeats the load from nothing.

I considered extending `unload_cycles` to keep an older handle alive. That would blur its strict precondition that nothing is mapped before a build, and the child process shares that function. A separate test states the overlap plainly and leaves the sequential check as it is.

Exact equality between runs is the standard the comparison test already sets, where it compares scores and corner coordinates with `EXPECT_EQ`. I move that loop into a helper, `expect_same_lines`, and move the locked run into `run_locked`, so that both tests apply one definition of "the same". The size check against 2 stays in the comparison test, before the helper is called. The later access to `lines[0]` therefore remains guarded even if the helper stops early on a size mismatch.

The local guard becomes a shared `UnloadAtEnd`. In the loader test it sits on both loads, so a failed assertion does not leave the module mapped for whatever test follows in the same process. On the successful path the guards run after the explicit unloads, which relies on the documented rule that a further unload does nothing. The engine is declared after the guards, so it is destroyed before them on an early return as well.

Dropping the last handle happens on a thread of its own, through a small `drop` helper. The existing cycles release the engine that way, as the real scheduler does, and I prefer to stay with the arrangement in which unmapping is already asserted. The builds and runs stay on the test's thread, which is still alive when the mapping is checked, just as the worker thread is in the cycles. I pass no scheduler to `run`, so no delayed give-back is waiting when an engine goes.

The run-time path needs `ocr_resource_dir` and `ort_platform`, so I include the provisioning header directly, along with `<mutex>` and `<thread>` for the helpers. The run time must be looked up by its full path under the resources folder, because the linked engine may keep another file of a similar name mapped in the same process. The extra cost is one more engine build in the first test and four in the second. I think that is acceptable for a state the program can really reach.

@@ -1,16 +1,20 @@
 // The engine as the program loads it: the module from the resources folder
 // reads what the linked engine reads, a module that cannot serve says why,
-// and the program itself does not carry the engine's libraries.
+// loads held side by side share it until the last lets go, and the program
+// itself does not carry the engine's libraries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/app.hpp"
 #include "ocr/engine_loader.hpp"
 #include "ocr/ocr_fixture.hpp"
 #include "ocr/ort_runtime.hpp"
+#include "ocr/provisioning.hpp"
 #include "ocr/recognition.hpp"
 #include "ocr/unload_cycles.hpp"
 #include "support/child_process.hpp"
@@ -43,6 +47,37 @@
                       {{20, 60, "Loaded on first use"}, {20, 140, "The same lines either way"}});
 }
 
+// Lets go of a load when its test ends, however it ends; a load already let
+// go of is left alone.
+struct UnloadAtEnd {
+  ocr::EngineModule& module;
+  ~UnloadAtEnd() { ocr::unload_engine_module(module); }
+};
+
+// One run under the engine's lock.
+Result<ocr::EngineRun> run_locked(OcrEngine& engine, const ocr::PixelView& image) {
+  std::lock_guard lock(engine.lock);
+  return engine.run(image);
+}
+
+// Drops a handle on a thread of its own, as the unload check does.
+void drop(OcrEngineHandle& engine) {
+  std::thread([&] { engine.reset(); }).join();
+}
+
+// The same lines exactly: texts, scores and corners.
+void expect_same_lines(const ocr::EngineRun& a, const ocr::EngineRun& b) {
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].text, b.lines[i].text);
+    EXPECT_EQ(a.lines[i].score, b.lines[i].score);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a.lines[i].corners[k].x, b.lines[i].corners[k].x);
+      EXPECT_EQ(a.lines[i].corners[k].y, b.lines[i].corners[k].y);
+    }
+  }
+}
+
 ocr::RgbImage to_rgb(const CapturedImage& img) {
   ocr::RgbImage rgb{static_cast<int>(img.width), static_cast<int>(img.height), {}};
   for (std::size_t i = 0; i < img.rgba.size(); i += 4)
@@ -53,10 +88,7 @@
 TEST(EngineModule, ReadsExactlyWhatTheLinkedEngineReads) {
   auto module = ocr::load_engine_module(built_resources() / ocr::kEngineModuleFile);
   ASSERT_TRUE(module.has_value()) << module.error().text;
-  struct Unload {
-    ocr::EngineModule& m;
-    ~Unload() { ocr::unload_engine_module(m); }
-  } unload{*module};
+  const UnloadAtEnd unload{*module};
   EXPECT_TRUE(module->closable);
   // The module's own code, not this test's copy of it.
   EXPECT_NE(module->entry, &ocr::linked_engine_entry());
@@ -72,29 +104,42 @@
   ASSERT_TRUE(img.has_value()) << img.error().text;
   const auto rgb = to_rgb(*img);
 
-  Result<ocr::EngineRun> a = fail("not run"), b = fail("not run");
-  {
-    std::lock_guard lock((*from_module)->lock);
-    a = (*from_module)->run(rgb);
-  }
-  {
-    std::lock_guard lock((*linked)->lock);
-    b = (*linked)->run(rgb);
-  }
+  const auto a = run_locked(**from_module, rgb);
+  const auto b = run_locked(**linked, rgb);
   ASSERT_TRUE(a.has_value()) << a.error().text;
   ASSERT_TRUE(b.has_value()) << b.error().text;
   ASSERT_EQ(a->lines.size(), 2u);
-  ASSERT_EQ(a->lines.size(), b->lines.size());
-  for (std::size_t i = 0; i < a->lines.size(); ++i) {
-    EXPECT_EQ(a->lines[i].text, b->lines[i].text);
-    EXPECT_EQ(a->lines[i].score, b->lines[i].score);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(a->lines[i].corners[k].x, b->lines[i].corners[k].x);
-      EXPECT_EQ(a->lines[i].corners[k].y, b->lines[i].corners[k].y);
-    }
-  }
+  expect_same_lines(*a, *b);
   EXPECT_EQ(a->lines[0].text, "Loaded on first use");
   EXPECT_EQ((*from_module)->pipeline ? (*from_module)->entry->class_count(*(*from_module)->pipeline) : 0u, 6624u);
+}
+
+// Each load lets go of its own hold, once; the module goes with the last.
+TEST(EngineModule, TwoLoadsShareTheModuleUntilBothLetGo) {
+  const fs::path file = built_resources() / ocr::kEngineModuleFile;
+  auto first = ocr::load_engine_module(file);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  const UnloadAtEnd unload_first{*first};
+  auto second = ocr::load_engine_module(file);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  const UnloadAtEnd unload_second{*second};
+  EXPECT_EQ(first->entry, second->entry);
+
+  // The repeated call must not take the other load's hold.
+  for (int call = 1; call <= 2; ++call) {
+    ocr::unload_engine_module(*first);
+    EXPECT_EQ(first->entry, nullptr) << "call " << call;
+    ASSERT_TRUE(ocr::library_mapped(file)) << "call " << call;
+  }
+
+  auto engine = build_ocr_engine_from(*second->entry, test::ocr_library(), test::ocr_model_dir());
+  ASSERT_TRUE(engine.has_value()) << engine.error().text;
+  ASSERT_NE((*engine)->pipeline.get(), nullptr);
+  EXPECT_EQ((*engine)->entry->class_count(*(*engine)->pipeline), 6624u);
+  drop(*engine);
+  ocr::unload_engine_module(*second);
+  EXPECT_EQ(second->entry, nullptr);
+  EXPECT_FALSE(ocr::library_mapped(file));
 }
 
 TEST(EngineModule, AModuleThatCannotServeSaysWhy) {
@@ -174,6 +219,50 @@
   EXPECT_EQ(*texts, std::vector<std::string>(2, kTwoLinesRead));
 }
 
+// A run that still holds a dropped engine finishes on it while the next one
+// is built: two engines then stand on the same libraries. The first to go
+// leaves them to the other, the last takes them along.
+TEST(EngineModule, AnEngineKeepsItsLibrariesWhenAnotherGoes) {
+  const fs::path root = test::render_dir() / "two-engines";
+  auto png = two_lines("two-engines");
+  ASSERT_TRUE(png.has_value()) << png.error().text;
+  auto img = test::read_png(*png);
+  ASSERT_TRUE(img.has_value()) << img.error().text;
+  const auto rgb = to_rgb(*img);
+  App app(platform::Platform{}, AppPaths{root / "data", built_resources()});
+  const auto module_file = app.resolve_resource(ocr::kEngineModuleFile);
+  ASSERT_TRUE(module_file.has_value()) << module_file.error().text;
+  const auto resources = ocr::ocr_resource_dir(app);
+  ASSERT_TRUE(resources.has_value()) << resources.error().text;
+  const fs::path runtime_file = *resources / ocr::ort_platform().library_file;
+
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older engine goes first" : "the newer engine goes first");
+    std::atomic<bool> ready{false};
+    auto older = build_ocr_engine(app, ready);
+    ASSERT_TRUE(older.has_value()) << older.error().text;
+    auto newer = build_ocr_engine(app, ready);
+    ASSERT_TRUE(newer.has_value()) << newer.error().text;
+    OcrEngineHandle& goes = older_first ? *older : *newer;
+    OcrEngineHandle& stays = older_first ? *newer : *older;
+
+    const auto before = run_locked(*goes, rgb);
+    ASSERT_TRUE(before.has_value()) << before.error().text;
+    ASSERT_EQ(before->lines.size(), 2u);
+    EXPECT_EQ(before->lines[0].text, "Loaded on first use");
+    drop(goes);
+    ASSERT_TRUE(ocr::library_mapped(*module_file));
+    ASSERT_TRUE(ocr::library_mapped(runtime_file));
+
+    const auto after = run_locked(*stays, rgb);
+    ASSERT_TRUE(after.has_value()) << after.error().text;
+    expect_same_lines(*before, *after);
+    drop(stays);
+    EXPECT_FALSE(ocr::library_mapped(*module_file));
+    EXPECT_FALSE(ocr::library_mapped(runtime_file));
+  }
+}
+
 TEST(EngineModule, UnloadsAndBuildsAgainInAProcessWithoutTheEnginesLibraries) {
   const fs::path root = test::render_dir() / "unload-child";
   auto png = two_lines("unload-child");
